Characters typed with AltGr, such as @ or { on a German keyboard, come out as key ASCII 0 when the event reports AltGr as Ctrl and Alt together. They should give their character code, so that such text can be entered. Ctrl+Alt shortcuts on plain letters, digits and space should keep giving 0.

After the named keys, VbKeyAscii returns 0 as soon as the modifiers contain Ctrl or Alt. That is right for Ctrl+C, but Qt on Windows reports AltGr as ControlModifier and AltModifier together. AltGr+Q on a German keyboard therefore carries the text "@" and still leaves at the modifier test, before the text is read. The control code takes its KeyAscii value from this function, so the character is probably lost to any handler that relies on it.

The modifier test has to separate one of the two modifiers from both. Ctrl alone or Alt alone still gives 0, while both together or neither go on to the text. I prefer this to dropping the modifier test and trusting the text, because Alt plus a letter can carry that letter as its text and would then look like typing. The test stays after the named keys, so Ctrl+Enter still gives 13.

Letting both modifiers through has a cost: a real Ctrl+Alt shortcut looks the same as AltGr, and on some platforms its text can be the plain key. With both held, I therefore reject ASCII letters, digits and space, which AltGr normally has no reason to type. A Ctrl+Alt shortcut on a punctuation key whose text is that punctuation mark will now give its code. I accept that, because nothing in the modifiers or the text distinguishes it from AltGr. The range check still applies, so AltGr+E with the euro sign (8364) remains 0.

For an event with both modifiers and the text "@", the present lines give 0 and the new ones give 64. With both modifiers and the text "5", the result is 0 before and after. A test should pin down these two, "{" giving 123 with both modifiers, a letter giving 0 with both, and "@" giving 0 with Ctrl alone and with Alt alone.

@@ -84,14 +84,24 @@
     case Qt::Key_Tab: return 9;
     default: break;
   }
-  // Tested after the named keys, so Ctrl+Enter still gives 13 while Ctrl+C gives 0.
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // Tested after the named keys, so Ctrl+Enter still gives 13 while Ctrl+C gives 0. Both modifiers
+  // together pass, since Windows reports AltGr that way: AltGr+Q types @ on a German keyboard.
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return 0;
   QString t = e->text();
   // Arrow keys have no text, and a character outside the basic plane takes two units.
   if (t.size() != 1) return 0;
   char16_t c = t.at(0).unicode();
   // Drops control characters and DEL: é (233) passes, the euro sign (8364) does not.
   if (c < 32 || c > 255 || c == 127) return 0;
+  // A Ctrl+Alt shortcut can carry the plain key as its text, Ctrl+Alt+5 a "5". AltGr is there for
+  // other characters, so a plain letter, digit or space with both held counts as a shortcut.
+  if (ctrl && alt) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == ' ') return 0;
+  }
   return static_cast<int16_t>(c);
 }
 
